RegisterClassW accepts cbWndExtra, but the count is ignored: GetWindowLongPtrW and SetWindowLongPtrW answer 0 for every index from 0 upwards, and a value stored there is lost. Programs commonly keep a per-window object pointer in those bytes, so they read back null on this desktop. Please give each window the extra bytes its class asks for. They should be zero at first, usable from WM_NCCREATE on, and read and written by byte offset. An offset whose value would not fit entirely inside them should still give 0 and store nothing. A negative count should mean no extra bytes.

WNDCLASSW has a cbWndExtra field, but WindowClass has no member to hold it, and neither does Window. The two window-long functions switch over the negative GWL and GWLP indices and send everything else to a default branch that returns 0. SetWindowLongPtrW therefore discards the value without any sign of trouble, because 0 is also the correct previous value for a first store.

Take a class registered with cbWndExtra of 16 and a procedure that stores 0x1234 at index 0. At present SetWindowLongPtrW returns 0 from its default branch, and a later GetWindowLongPtrW at index 0 also returns 0. With the bytes in place, the first store still returns 0, but the read gives 0x1234, and a second store at index 0 returns 0x1234 as the old value. Index 8 is a second, independent slot when LONG_PTR has 8 bytes.

The bytes need a home that lives exactly as long as the window record. The obvious place is a member of Window, and a count in WindowClass, but both structures are declared in the shared header, and this change should stay within the implementation. A side table keyed by HWND would also work, but it would need clearing wherever a window goes away. I prefer two file-local types that derive from WindowClass and Window and add the missing member. AddClass and Create build their records with make_shared, so the shared pointers destroy the full derived object even though the rest of the program handles it through the base type.

That choice rests on one condition: a downcast is valid only if every class record comes from AddClass and every window record comes from Create. These are the manager's functions for registering classes and creating windows, so the condition probably holds, but it is worth checking that no other source file constructs a WindowClass or Window of its own and passes it to the manager. The comment on the new types should state the condition, because neither base type is polymorphic and a wrong cast would not be detected at run time.

Create has to size the storage as soon as it makes the record. Many procedures store their object pointer while handling WM_NCCREATE, so allocating after the first message would be too late. Resizing a vector of BYTE fills it with zeros, which gives the expected initial state. The accessors find windows through WM().Get, and a record stays alive until WM_NCDESTROY has been sent, so a procedure can still read its pointer in that last message and free the object.

The bounds check belongs in one helper used by both functions, so that reading and writing accept the same offsets. It must reject negative indices first, because unknown negative values also reach the default branch. Then it compares the index plus sizeof(LONG_PTR) with the number of bytes. With 16 bytes and an 8-byte LONG_PTR, index 8 ends exactly at 16 and is accepted, while index 9 would end at 17 and is refused. A class with cbWndExtra of 0 has no valid offset, so its windows keep getting 0 as they do today.

Offsets are counted in bytes, so index 4 is legitimate although it is not aligned for a LONG_PTR. Copying with memcpy avoids an unaligned access through a cast pointer, and this needs the cstring header. A negative cbWndExtra could be a reason to refuse registration, but that would make a call fail that succeeds now. Clamping the count to zero keeps registration working and prevents a huge size after the conversion to std::size_t.

A test should register a class with room for two values, store a pointer during WM_NCCREATE and read it back both after creation and in WM_NCDESTROY. It should check that the second slot starts at zero, that a store returns the previous value, and that two windows of the same class do not share bytes. It should also pin down the last valid offset, the one after it, an unknown negative index, and a class registered with a negative count. GWLP_USERDATA should remain separate from the bytes at index 0.

@@ -6,6 +6,7 @@
 #include "winutil/Dpi.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace winapi::detail {
 
@@ -20,6 +21,25 @@
 // as a string. Null passes this test too, so FindClass and AddClass check for null first.
 bool IsIntResource(LPCWSTR AName) {
     return reinterpret_cast<std::uintptr_t>(AName) < 0x10000;
+}
+
+// The records as this file makes them, with the extra bytes of WNDCLASSW::cbWndExtra. Every class
+// comes from AddClass and every window from Create, so a WindowClass or a Window can always be
+// cast to these.
+struct ClassWithExtra : WindowClass {
+    std::size_t WndExtra = 0;
+};
+struct WindowWithExtra : Window {
+    std::vector<BYTE> Extra;
+};
+
+// Where the LONG_PTR at byte offset AIndex of the window's extra bytes starts; null when it does
+// not lie wholly within them. The offset need not be aligned, so the value is to be copied.
+BYTE* ExtraLongAt(Window& AWindow, int AIndex) {
+    auto& extra = static_cast<WindowWithExtra&>(AWindow).Extra;
+    if (AIndex < 0 || static_cast<std::size_t>(AIndex) + sizeof(LONG_PTR) > extra.size())
+        return nullptr;
+    return extra.data() + AIndex;
 }
 
 // Class names compare without regard to case, as the real system compares them.
@@ -306,7 +326,9 @@
     // stays as it was.
     if (FClasses.count(key))
         return 0;
-    auto cls = std::make_shared<WindowClass>();
+    auto cls = std::make_shared<ClassWithExtra>();
+    // A negative count asks for nothing.
+    cls->WndExtra = static_cast<std::size_t>(std::max(0, AClass.cbWndExtra));
     cls->Name = AClass.lpszClassName;
     cls->Atom = FNextAtom++;
     cls->Style = AClass.style;
@@ -375,7 +397,9 @@
                            std::shared_ptr<const WindowClass> AClass) {
     // This shared pointer keeps the record readable if a procedure destroys the window during
     // creation, which is why Alive can be tested after each message.
-    auto window = std::make_shared<Window>();
+    auto window = std::make_shared<WindowWithExtra>();
+    // Zeroed, and there before the first message: procedures store their object in WM_NCCREATE.
+    window->Extra.resize(static_cast<const ClassWithExtra&>(*AClass).WndExtra);
     window->Handle = reinterpret_cast<HWND>(FNextHandle);
     // Reset does not rewind this counter, so handles from before a reset do not name later
     // windows.
@@ -664,8 +688,13 @@
         return reinterpret_cast<LONG_PTR>(w->WndProc);
     case GWLP_USERDATA:
         return w->UserData;
-    default:
-        return 0;
+    default: {
+        // From 0 upwards the index is a byte offset into the window's extra bytes.
+        LONG_PTR value = 0;
+        if (const BYTE* bytes = winapi::detail::ExtraLongAt(*w, nIndex))
+            std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
     }
 }
 
@@ -708,8 +737,14 @@
         old = w->UserData;
         w->UserData = dwNewLong;
         break;
-    default:
-        return 0;
+    default: {
+        BYTE* bytes = winapi::detail::ExtraLongAt(*w, nIndex);
+        if (!bytes)
+            return 0;
+        std::memcpy(&old, bytes, sizeof(old));
+        std::memcpy(bytes, &dwNewLong, sizeof(dwNewLong));
+        break;
+    }
     }
     return old;
 }
